InvertMenuItemMark and DisableEnableMenuItem go wrong when the host fails a menu flag request. If an item's flags cannot be read, they are treated as empty and written back, so toggling the mark can enable a disabled item, and disabling an item can drop its check mark while still reporting success. InvertMenuItemMark also reports the new mark when the host refused to set it. After a failed read the item should stay untouched: DisableEnableMenuItem should return the read error and InvertMenuItemMark should answer false. After a refused write, InvertMenuItemMark should report the old mark.

The trouble starts in MenuItemFlags. It asks the host for an item's flags with APIIo_GetMenuItemFlagsID and returns the flags as a plain Int32. When the host answers with an error, the function returns 0, which is also the correct value for an item that is enabled and unchecked. A caller therefore has no way to tell a successful read of an item without flags from a read that failed.

For GetMenuItemMark this is harmless, because a question with no better answer can reasonably be answered with "not checked". The two functions that change an item are different. They take the returned value as a starting point, alter one bit and send the complete value back through APIIo_SetMenuItemFlagsID. That request carries the item's flags as one Int32, so every bit missing from the starting point is cleared in the item as well.

Take an item that is disabled and unchecked, so its flags are 1, and let the read fail while the following write succeeds. Today InvertMenuItemMark computes 0 ^ API_MenuItemChecked, writes 2 and returns true. The item is now checked, but it has also become enabled, although nobody asked for that. With my change the failed read ends the operation: the flags stay 1 and the function returns false.

DisableEnableMenuItem has the same fault with the bits exchanged. For an enabled, checked item the flags are 2. If the read fails and disable is true, the present code writes 1, so the check mark is gone, and it returns NoError because its result comes from the write alone. Afterwards the flags stay 2 and the caller receives the error from the read. The existing comment promises that the check mark and the other bits are kept, and that promise currently depends on a read whose failure is hidden.

There is a second fault in InvertMenuItemMark that needs no failed read. It ignores the result of the write and answers from the flags it sent. If an unchecked item has flags 0 and the host refuses the write, the function returns true for an item that is still unchecked. The header describes the result as whether the item is checked afterwards, so after a refused write the right answer is the mark that was read before, here false.

To fix both, I let the reading helper return the GSErrCode and deliver the flags through a pointer. I rename it to ReadMenuItemFlags, since it no longer returns the flags, and it sits in an unnamed namespace, so the name matters to this file alone. It still sets the flags to 0 on an error. That keeps GetMenuItemMark simple: it can ignore the error and test the bit, and its answers stay what they are now.

I considered repeating the error check in both changing functions. That would work, but the order of read, stop on error, change, write and settle the resulting flags is exactly what went wrong here, and I prefer to have it written once. ChangeMenuItemFlags therefore takes a mask of bits to clear and a mask of bits to flip. Inverting the mark clears nothing and flips API_MenuItemChecked. Disabling clears API_MenuItemDisabled and then flips it, which always sets it, and enabling only clears it. Its output is overwritten with the new flags after a successful write and otherwise keeps the old ones, which gives InvertMenuItemMark its answer without a further host call.

Another possibility is to read the flags again after every write and answer from that. It costs an extra request on the normal path, and the second read can fail too, which brings back the same question. I assume that a refused write leaves the item as it was. That is probably how the host behaves, and I would confirm it once against the host.

The awkward case is InvertMenuItemMark after a failed read, because its bool result has no room for an error. I return false there. This may be inaccurate for an item that is in fact checked, but it agrees with what GetMenuItemMark says when it cannot read the same item, and nothing has been altered by then. Changing the return type would reach into the header and its callers, which is more than this fault justifies. I also leave out an alert, since these functions show none today.

When both host calls succeed, the results are the same as before. Disabling an item with flags 2 gives (2 & ~1) ^ 1, which is 3, and enabling it again gives 2. Disabling an item that is already disabled, with flags 1, still gives 1. Toggling the mark twice returns to the starting value, and the disabled bit is not touched on the way. The write request is still sent even when the value does not change, so the host sees the same sequence of calls as now.

One existing expectation deserves attention. A test disables item 2 of a menu that has one item and expects APIERR_BADINDEX. Today that code comes from the write, and after the change it comes from the read. The host probably looks the item up the same way for both requests and gives the same code, but this still has to be checked by running that test.

New tests should use the host's fault injection, which can fail the nth call of a named function. With the read failing, they should pin that a disabled item stays disabled after InvertMenuItemMark, that a checked item stays checked after DisableEnableMenuItem, and that the latter returns the injected code. With the write failing, InvertMenuItemMark should return false for an unchecked item and true for a checked one. The name under which the menu requests are counted, probably ACAPI_Interface, has to be confirmed first. A disable and enable round trip on a checked item completes the set.

@@ -4,8 +4,9 @@
  * the debug output or shown as an alert; functions that ask the user for input report their own
  * host errors through the same path or just return false. Element clicks pass through the
  * neighbour table and the host's type lookup, and the list functions repeat single clicks into a
- * growing handle. The name tables are constant and nothing is kept between calls, so the functions
- * depend on each other only through arguments and results.
+ * growing handle. The menu functions write an item's flags only when they could read them first,
+ * because the host takes the flags as a whole. The name tables are constant and nothing is kept
+ * between calls, so the functions depend on each other only through arguments and results.
  */
 #include "APICommon.h"
 
@@ -633,49 +634,69 @@
 
 namespace {
 
-// The item's flags; a host error reads as no flags.
-Int32 MenuItemFlags(API_MenuItemRef* itemRef, short menuResID, short itemIndex)
+// Reads the item's flags into itemFlags. The host's error is returned, so that a caller can tell
+// an item without flags from one that could not be read; itemFlags is 0 after an error.
+GSErrCode ReadMenuItemFlags(API_MenuItemRef* itemRef, short menuResID, short itemIndex, Int32* itemFlags)
 {
     // The reference is filled for the caller as well, which passes the same one on when it sets
     // the flags.
     std::memset(itemRef, 0, sizeof *itemRef);
     itemRef->menuResID = menuResID;
     itemRef->itemIndex = itemIndex;
+    *itemFlags = 0;
+    const GSErrCode err = ACAPI_Interface(APIIo_GetMenuItemFlagsID, itemRef, itemFlags);
+    // Whatever a failed call may have stored is not relied on.
+    if (err != NoError) *itemFlags = 0;
+    return err;
+}
+
+// Clears the bits of clearMask in the item's flags, then flips those of flipMask; a bit in both
+// masks ends up set, and a bit in neither keeps its value. itemFlags receives the flags that the
+// item has afterwards: the new ones, the old ones when the host refused the write, or 0 when they
+// could not be read.
+GSErrCode ChangeMenuItemFlags(short menuResID, short itemIndex, Int32 clearMask, Int32 flipMask, Int32* itemFlags)
+{
+    API_MenuItemRef itemRef;
+    GSErrCode err = ReadMenuItemFlags(&itemRef, menuResID, itemIndex, itemFlags);
+    // The host takes the flags as a whole. Writing without knowing the current ones would wipe the
+    // bits that are not meant to change, so the item is left alone.
+    if (err != NoError) return err;
+    Int32 newFlags = (*itemFlags & ~clearMask) ^ flipMask;
+    err = ACAPI_Interface(APIIo_SetMenuItemFlagsID, &itemRef, &newFlags);
+    if (err == NoError) *itemFlags = newFlags;
+    return err;
+}
+
+}  // namespace
+
+bool GetMenuItemMark(short menuResID, short itemIndex)
+{
+    API_MenuItemRef itemRef;
     Int32 itemFlags = 0;
-    if (ACAPI_Interface(APIIo_GetMenuItemFlagsID, itemRef, &itemFlags) != NoError) itemFlags = 0;
-    return itemFlags;
-}
-
-}  // namespace
-
-bool GetMenuItemMark(short menuResID, short itemIndex)
-{
-    API_MenuItemRef itemRef;
-    return (MenuItemFlags(&itemRef, menuResID, itemIndex) & API_MenuItemChecked) != 0;
+    // The error is not needed here: an item whose flags cannot be read counts as unchecked.
+    ReadMenuItemFlags(&itemRef, menuResID, itemIndex, &itemFlags);
+    return (itemFlags & API_MenuItemChecked) != 0;
 }
 
 bool InvertMenuItemMark(short menuResID, short itemIndex)
 {
-    API_MenuItemRef itemRef;
-    // Flips only the check bit and keeps the others. If the flags cannot be read they count as 0,
-    // so the item is then asked to be checked.
-    Int32 itemFlags = MenuItemFlags(&itemRef, menuResID, itemIndex) ^ API_MenuItemChecked;
-    ACAPI_Interface(APIIo_SetMenuItemFlagsID, &itemRef, &itemFlags);
-    // The answer comes from the flags sent to the host; they are not read back.
+    Int32 itemFlags = 0;
+    // Flips only the check bit and keeps the others.
+    ChangeMenuItemFlags(menuResID, itemIndex, 0, API_MenuItemChecked, &itemFlags);
+    // After a refused write these are the old flags, so the answer is the mark the item still has.
+    // If the flags could not be read, nothing was written and the answer is false, as in
+    // GetMenuItemMark.
     return (itemFlags & API_MenuItemChecked) != 0;
 }
 
 GSErrCode DisableEnableMenuItem(short menuResID, short itemIndex, bool disable)
 {
-    API_MenuItemRef itemRef;
-    // Starting from the current flags keeps the check mark and other bits while only the disabled
-    // bit changes.
-    Int32 itemFlags = MenuItemFlags(&itemRef, menuResID, itemIndex);
-    if (disable)
-        itemFlags |= API_MenuItemDisabled;
-    else
-        itemFlags &= ~API_MenuItemDisabled;
-    return ACAPI_Interface(APIIo_SetMenuItemFlagsID, &itemRef, &itemFlags);
+    Int32 itemFlags = 0;
+    // Only the disabled bit changes; the check mark and other bits are kept. Clearing the bit
+    // before the flip makes the outcome independent of its old value. The error may come from
+    // reading the flags or from writing them.
+    const Int32 flipMask = disable ? API_MenuItemDisabled : 0;
+    return ChangeMenuItemFlags(menuResID, itemIndex, API_MenuItemDisabled, flipMask, &itemFlags);
 }
 
 // ---- plane geometry ----------------------------------------------------------------
